MMDesktopNotification::show hands the body to the notification service as it is, but many services read the body as markup. A reminder such as "Tea & cake <3" then contains a broken entity and a broken tag, and may appear garbled, cut off or without its text. A body should appear exactly as the application wrote it, including text that looks like tags or entities. Services that do not announce markup in bodies, or do not say, should still receive the text unescaped. The wait for the service must stay at about one second in total.

The body goes through validText, which only guarantees valid UTF-8, and is then passed to Notify as the last string of the arguments. That is enough for D-Bus, but not for what the receiver does with the string. The desktop notification specification lets a service announce a capability called body-markup, and such a service parses the body as a small XML-like language. Nothing in show takes that into account, so an ordinary ampersand or less-than sign in a reminder is read as the start of an entity or a tag.

The contract of show speaks of a title and a body to be shown, and says nothing about markup. The reminder registry passes entry.body straight through, so the text is whatever the application wrote for its user. I therefore treat the body as plain text and make the code here responsible for putting it into the form the service expects. The title stays as it is, because the specification defines the summary as plain text without markup.

The simplest idea is to escape every body unconditionally. That only moves the fault, because a service without body-markup shows the string literally, and its user would read "&amp;" style leftovers instead of an ampersand. Stripping the characters is no better, since the text would no longer be what the application wrote. The right form depends on the service, and the protocol has a method for exactly this, GetCapabilities, which returns a list of strings. So I ask, and escape with g_markup_escape_text only if body-markup is in the list.

Asking costs a second blocking round trip on the main thread, so I want it only where the answer matters. In text content, only the less-than sign and the ampersand start something in markup; a lone greater-than sign or a quote is harmless there. A body with neither of those two characters means the same under both readings, so it goes out with the single Notify call, as now. Most reminders are probably of this sort, and "体力已经恢复" is one of them.

Take the body "Tea & cake <3" and a service that announces body-markup. At present the service receives exactly those characters, finds an ampersand followed by a space and a tag that starts with a digit, and has to cope with invalid markup in its own way. With the change, show first learns that the service reads markup and then sends "Tea &amp; cake &lt;3" with each of the two characters written as one entity, that is, the ampersand as amp and the less-than sign as lt. The service decodes them, and the user reads the original text. If the service does not announce body-markup, it receives the raw string as it does today, which is already right for it.

The other telling input is a body that happens to be valid markup, such as "<b>Ready</b>". Today a markup service may show the word Ready in bold and the tags disappear; afterwards the user sees the tags as characters. This is a visible difference, but it follows from treating the body as plain text, and it also makes the result the same on both sorts of service. A caller that relies on bold text would notice. I know of none that does, since the scheduled reminder and the registry both appear to pass ordinary text.

The timeout needs care. The Notify call currently waits up to kAnswerTimeoutMs, which is 1000, and the contract promises a wait of at most a second for the service. Giving each of two calls its own 1000 ms would allow nearly two seconds of a frozen main thread. I therefore take one deadline from g_get_monotonic_time just before the body is prepared, and give each call only what remains of it. The monotonic clock is the right one because a change of the system time must not stretch or shorten the wait.

If GetCapabilities uses up the whole second, the remaining time is zero or negative. GIO takes -1 as a request for its own default timeout, which is much longer, so the remainder must not be passed on unchecked. I use 1 ms as the lower limit. Notify is then still sent, so a service that is merely slow to start can still pick it up later, while show most likely returns false after about a second, just as it does today for a service that does not answer in time.

A failed question should not decide the outcome by itself. A service might lack the method or return something other than an array of strings, and still accept Notify perfectly well. In that case I send the body unescaped, which is the present behaviour. I also do not pass the error to failed: only the first failure is logged, and that one message should not be spent on a question when the notification may still appear. If the service is really absent, Notify fails as well and reports "no notification service" as before.

Order matters within the body itself. The bytes must be made valid first and escaped afterwards, because g_markup_escape_text expects valid UTF-8. For a body with the byte 0xff next to an ampersand, validText replaces the bad byte and the escaping then works on clean text. Looking for the two characters in the original std::string is safe, since both are ASCII and never occur inside a multi-byte UTF-8 sequence. The intermediate string has to be freed when the escaped copy takes its place, so that show still owns a single string to release.

I do not cache the answer, because the notification service can be replaced during a session while the bus connection stays open, and a remembered answer would then be wrong. Tests should pin down the string that Notify receives for "Tea & cake <3" in three cases: with body-markup announced, with a list that lacks it, and with GetCapabilities failing. A further test should check that a body without either character leads to no GetCapabilities call, and another that a service which never answers holds show for about one second and not two.

@@ -1,9 +1,10 @@
 /*
  * Shows a desktop notification through a blocking D-Bus call to the session's notification
  * service. show takes the cached connection from sessionBus, which opens it on first use, turns
- * the texts into valid UTF-8 and waits for the service's answer. Each failure passes through
- * failed and makes show return false. The connection and the logged flag are plain statics without
- * a lock.
+ * the texts into valid UTF-8 and waits for the service's answer. The body is plain text: if it
+ * holds markup characters, show first asks the service whether it reads bodies as markup, and
+ * escapes them if so. Each failure to show the notification passes through failed and makes show
+ * return false. The connection and the logged flag are plain statics without a lock.
  */
 #include "marmot/platform/MMDesktopNotification.h"
 
@@ -17,6 +18,9 @@
 
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+// A service that announces this capability parses the body as markup.
+const char* const kMarkupCapability = "body-markup";
+// For all the answers together that one notification waits for.
 const int kAnswerTimeoutMs = 1000;
 
 GDBusConnection* s_bus = nullptr;
@@ -63,11 +67,51 @@
     return s_bus;
 }
 
+// The time left until the deadline, a g_get_monotonic_time value, as the timeout of a D-Bus call.
+// At least 1, because -1 asks GIO for its own, much longer default.
+int millisecondsUntil(gint64 deadline)
+{
+    const gint64 left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+    return left > 0 ? static_cast<int>(left) : 1;
+}
+
+// Whether the service parses bodies as markup. No usable answer counts as no and is not reported:
+// the Notify call that follows reports its own failure.
+bool readsMarkup(GDBusConnection* bus, gint64 deadline)
+{
+    GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities",
+                                                   nullptr, G_VARIANT_TYPE("(as)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, millisecondsUntil(deadline),
+                                                   nullptr, nullptr);
+    if (answer == nullptr)
+        return false;
+    // The array is ours to free, its strings belong to the answer.
+    const gchar** capabilities = nullptr;
+    g_variant_get(answer, "(^a&s)", &capabilities);
+    const bool markup = g_strv_contains(capabilities, kMarkupCapability);
+    g_free(capabilities);
+    g_variant_unref(answer);
+    return markup;
+}
+
 // D-Bus strings must be UTF-8.
 gchar* validText(const std::string& text)
 {
     // Returns a new string that the caller frees with g_free.
     return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
+// The body in the form in which the service shows it as written. The caller frees it with g_free.
+gchar* bodyText(GDBusConnection* bus, const std::string& body, gint64 deadline)
+{
+    gchar* text = validText(body);
+    // Only these two characters start something in markup; other bodies need no question to the
+    // service.
+    if (body.find_first_of("<&") == std::string::npos || !readsMarkup(bus, deadline))
+        return text;
+    gchar* escaped = g_markup_escape_text(text, -1);
+    g_free(text);
+    return escaped;
 }
 
 } // namespace
@@ -79,7 +123,9 @@
         return false;
     gchar* app = validText(appName);
     gchar* summary = validText(title);
-    gchar* text = validText(body);
+    // One deadline for both calls, so the question about markup does not double the longest wait.
+    const gint64 deadline = g_get_monotonic_time() + kAnswerTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    gchar* text = bodyText(bus, body, deadline);
     // No replaced notification, no icon, no actions, no hints, the service's
     // own display time.
     GVariant* arguments = g_variant_new("(susss@as@a{sv}i)", app, 0u, "", summary, text,
@@ -90,11 +136,11 @@
     g_free(summary);
     g_free(text);
     GError* error = nullptr;
-    // The call consumes the floating arguments, so they are not released here. It blocks for up to
-    // kAnswerTimeoutMs, and an answer of another type than (u) counts as an error.
+    // The call consumes the floating arguments, so they are not released here. It blocks for what
+    // is left until the deadline, and an answer of another type than (u) counts as an error.
     GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, kService, "Notify", arguments,
                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                   kAnswerTimeoutMs, nullptr, &error);
+                                                   millisecondsUntil(deadline), nullptr, &error);
     if (answer == nullptr) {
         failed("no notification service", error);
         return false;
